The strip drawing test only ever draws a strip at the top-left corner of its picture, at a fifth of a pixel per twip. A strip that ignored the position of its target, or that was laid out properly at that one size only, would still pass. Please have the drawing checks also run with the target away from the corner, at twice the size, and stretched to twice the width. They should notice background spilling past the target's edges, and undrawn red pixels should not count as ink. Reporting each case as its own test is fine.

The comment at the top of this test promises that a strip "is drawn where it says", but the drawing half of that promise is barely tested. Render builds an image exactly as large as the strip and hands DrawNoteStrip a target whose top-left corner is the point (0, 0). The target rectangle and the whole image are therefore the same thing. A DrawNoteStrip that used only the width and height of the target and ignored its position would produce the same picture, and the test could not tell the difference.

Size has the same gap. Render takes a pixelsPerTwip argument with a default of 1 / 5.0, but the drawing test calls Render(strip) and so always gets the default. The expected areas are also written as pixel numbers that hold only at that scale, such as 320 and 140 for the staff or 129 for the width of a diagram. Passing another scale would make those numbers wrong, so the parameter cannot be used as things stand. The header of DrawNoteStrip says that the picture is stretched over the target and that the drawings are sharp at any size, so position and size are both part of its contract.

There is a subtler weakness in Dark. The image starts out red, and Dark counts a pixel when its qGray value is below 128. For pure red, qGray gives 255 * 11 / 32, which is 87, so an untouched pixel counts as ink. Today the separate covered check makes up for that, but the ink checks on their own would pass on an image where nothing was drawn at all. Once a picture has a red margin and the strip may land in the wrong place, I want the ink counts to mean ink, so Dark has to leave out the fill colour.

I make the placement the parameter of the test. A small Placement struct holds a name, the pixels per twip across and down, and the corner of the target. Its pixels function turns a rectangle in twips into image pixels. The test then states the staff, the name and the diagrams in twips, which are the units its own comment already uses, and the same expectations serve every placement. The alternative is to pass other values for pixelsPerTwip and keep pixel numbers beside each call, but that would mean a second and third set of constants to keep in step, and it would still cover neither position nor uneven stretching.

Render changes to take the target rectangle itself. It makes the image larger than the target by twice the corner's offset in each direction, so the margin on the right and at the bottom equals the one on the left and at the top. With the corner at (0, 0) there is no margin, and the image is the size of the strip as it is now. The original case therefore stays as strict as before. Its staff area of 1600 to 2300 twips becomes rows 320 to 459, its name area still starts at row 560 and is 52 rows high, and each diagram still gets 129 by 180 pixels from row 628.

Strip 0 makes a good example. It shows one diagram, so its width should be 645 twips. At present it is drawn into a 129 by 975 image that it fills completely. With the corner at (40, 25) the target keeps that size, the image becomes 209 by 1025, and the staff is looked for from row 345 and column 40. If the drawing ignored the corner, it would reach only column 128. The covered loop steps from column 40 to column 166 and would find red there, whereas the present test would pass the same fault.

For the doubled placement, the same strip gets a target of 258 by 1950 pixels, and the staff area starts 640 rows below its top. In the widened placement the target is 258 by 975. I choose larger sizes on purpose. At a much smaller scale, thin lines could be antialiased to a gray lighter than 128, and a failure would then say more about the threshold than about the drawing. The thresholds of 20 and 10 pixels stay as they are, since a larger picture should not contain less ink.

The spill check needs some care. I look at the second pixel beyond the left, right, top and bottom edges, each taken in line with a corner of the target. Only the background should matter there. I avoid demanding that the entire margin stay red, because a wide name such as "A#/Bb" in a narrow strip might reach slightly past the side, and the contract does not clearly rule that out. The one-pixel gap also tolerates rounding at the edge. Where the corner is (0, 0) these points fall outside the image, so img.valid skips them.

The three new placements all use the corner (40, 25), so the two scaled ones also catch an offset that gets multiplied by the scale. The unscaled shifted case stands alone, so a failure in that one points to position rather than size. Each placement loops over all the page strips, including the row starts, and failures still name the strip.

The suite becomes parameterized, so its single test is now reported once per placement under a prefixed name. A filter that names the old test exactly would no longer match, although a wildcard on StripDrawing would. No assertion is dropped or loosened, and the drawing code needs no change, because the new expectations follow from a strip being stretched over its target.

@@ -1,4 +1,5 @@
-// The drawn strips of the scale page: what each shows, and that it is drawn where it says.
+// The drawn strips of the scale page: what each shows, and that it is drawn where it says, at
+// more than one place and size.
 #include "app/korvalin1.h"
 #include "app/note_table.h"
 #include "printing/note_strip.h"
@@ -53,12 +54,28 @@
     }
 }
 
-QImage Render(int strip, qreal pixelsPerTwip = 1 / 5.0) {
-    const QSize size(qRound(StripWidth(strip) * pixelsPerTwip), qRound(kStripHeight * pixelsPerTwip));
-    QImage img(size, QImage::Format_RGB32);
-    img.fill(Qt::red); // anything left red was not drawn over
+const QRgb kUntouched = qRgb(255, 0, 0); // anything left red was not drawn over
+
+// Where a strip is drawn: pixels per twip across and down, and the target's top-left corner.
+struct Placement {
+    const char* name;
+    qreal across;
+    qreal down;
+    QPoint corner;
+
+    // The pixels taken by a part of the strip that is given in twips.
+    QRect pixels(int left, int top, int width, int height) const {
+        return QRect(corner.x() + qRound(left * across), corner.y() + qRound(top * down),
+                     qRound(width * across), qRound(height * down));
+    }
+};
+
+// Draws the strip over `target`; the margin right and below is as wide as the one left and above.
+QImage Render(int strip, const QRect& target) {
+    QImage img(target.width() + 2 * target.x(), target.height() + 2 * target.y(), QImage::Format_RGB32);
+    img.fill(kUntouched);
     QPainter p(&img);
-    DrawNoteStrip(p, QRectF(QPointF(0, 0), QSizeF(size)), strip);
+    DrawNoteStrip(p, QRectF(target), strip);
     return img;
 }
 
@@ -66,29 +83,52 @@
     int n = 0;
     area &= img.rect();
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) n += qGray(img.pixel(x, y)) < 128;
+        for (int x = area.left(); x <= area.right(); ++x) // the red fill is below 128 too, but is no ink
+            n += img.pixel(x, y) != kUntouched && qGray(img.pixel(x, y)) < 128;
     return n;
 }
 
-TEST(StripDrawing, CoversItsWholeAreaAndDrawsEachPart) {
+class StripDrawing : public ::testing::TestWithParam<Placement> {};
+
+TEST_P(StripDrawing, CoversItsWholeAreaAndDrawsEachPart) {
+    const Placement& placement = GetParam();
     BuildNoteTable();
     for (int strip = 0; strip < kPageStrips; ++strip) {
-        const QImage img = Render(strip);
+        const int width = StripWidth(strip);
+        const QRect target = placement.pixels(0, 0, width, kStripHeight);
+        const QImage img = Render(strip, target);
         bool covered = true;
-        for (int y = 0; y < img.height() && covered; y += 7)
-            for (int x = 0; x < img.width(); x += 3) covered &= img.pixel(x, y) != qRgb(255, 0, 0);
+        for (int y = target.top(); y <= target.bottom() && covered; y += 7)
+            for (int x = target.left(); x <= target.right(); x += 3) covered &= img.pixel(x, y) != kUntouched;
         EXPECT_TRUE(covered) << "strip " << strip;
-        // At a fifth of a pixel per twip: the staff's five lines (twips 1620 to 2260), the name
-        // (2800 to 3060) and the diagrams (from 3140).
-        EXPECT_GT(Dark(img, QRect(0, 320, img.width(), 140)), 20) << "strip " << strip;
+        // The background ends with the target (looked at only where the picture has a margin).
+        for (const QPoint& outside : {target.topLeft() - QPoint(2, 0), target.topRight() + QPoint(2, 0),
+                                      target.topLeft() - QPoint(0, 2), target.bottomLeft() + QPoint(0, 2)}) {
+            if (img.valid(outside)) {
+                EXPECT_EQ(img.pixel(outside), kUntouched)
+                    << "strip " << strip << " at " << outside.x() << ", " << outside.y();
+            }
+        }
+        // In twips: the staff's five lines (1620 to 2260), the name (2800 to 3060) and the
+        // diagrams (from 3140).
+        EXPECT_GT(Dark(img, placement.pixels(0, 1600, width, 700)), 20) << "strip " << strip;
         if (strip < kNoteStrips) {
-            EXPECT_GT(Dark(img, QRect(0, 560, img.width(), 52)), 10) << "name of strip " << strip;
+            EXPECT_GT(Dark(img, placement.pixels(0, 2800, width, 260)), 10) << "name of strip " << strip;
             // Every diagram has ink in its own share of the width.
             for (int d = 0; d < StripDiagramCount(strip); ++d)
-                EXPECT_GT(Dark(img, QRect(d * 129, 628, 129, 180)), 10) << "diagram " << d << " of " << strip;
+                EXPECT_GT(Dark(img, placement.pixels(d * kDiagramWidth, 3140, kDiagramWidth, 900)), 10)
+                    << "diagram " << d << " of " << strip;
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Placements, StripDrawing,
+    ::testing::Values(Placement{"AtTheOrigin", 1 / 5.0, 1 / 5.0, {0, 0}},
+                      Placement{"AwayFromTheOrigin", 1 / 5.0, 1 / 5.0, {40, 25}},
+                      Placement{"TwiceTheSize", 2 / 5.0, 2 / 5.0, {40, 25}},
+                      Placement{"TwiceAsWide", 2 / 5.0, 1 / 5.0, {40, 25}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace korvalin
